Loading a description fails when the system delivers a read in smaller portions than requested, even though the file is complete. A partial read of the header is reported as a file shorter than a header, and a partial read of the index records or the text is reported as a file that shrank. A partial count alone does not prove either, so an intact content can be refused for a false reason. Such a file should load normally. A file that really ends too early must still be refused with the same reasons as today, and failed reads must keep their own error code.

The loader reads a description file in three parts: the 32-byte header, the index records and the text. The header comes from a single `os.Read`, and any `done` below `sizeof header` is refused as a file shorter than a header. The other two parts go through `ReadChunked`, which requests at most 128 KiB at a time and returns `DESCRIPTION_UNAVAILABLE` as soon as `done != ask`. Both callers turn that value into the reason that the file shrank while it was read.

The comment on `ReadChunked` states the assumption behind this: a short piece means that the file shrank. That is stronger than what the OS layer promises. `Read` is a synchronous read at the file pointer, and `done` gets the bytes moved; nothing guarantees that `done` equals the request while the file still has data. A POSIX `read` is allowed to return fewer bytes, for instance on some network or user-space file systems. I have not checked whether the POSIX backend loops internally, but this code should not depend on it. The reliable sign of the end of a file is a successful read that moves 0 bytes.

Take a text of 300000 bytes in an intact file. The requests are planned as 131072, 131072 and 37856 bytes. If the second read moves only 65536 bytes, the present loop sees 65536 against 131072 and gives up, so the load is refused because the file supposedly shrank. With the new loop, 196608 bytes have arrived at that point and 103392 are left. The next request is for exactly those 103392 bytes, and once they arrive the text is complete.

The header has the same weakness with a different wrong message. If the first read of a 628-byte file moves 20 bytes, the present check compares 20 with 32 and reports a file shorter than a header. I want the header to go through `ReadChunked` as well, so that the remaining 12 bytes are requested before anything is judged. Fixing only the chunked reads would leave the first read of every load with the old assumption.

`ReadChunked` therefore needs to report two separate things: whether a system call failed, and how many bytes arrived. I give it a `got` output and let it return only system error codes. It stops when `count` bytes are in, when a call fails, or when a read moves 0 bytes. Each caller then compares `got` with the size it wanted. This also removes the use of `DESCRIPTION_UNAVAILABLE` as an in-band marker among Win32 codes, along with the conditional expression that both callers need to separate the marker from a real error.

I considered keeping the marker and returning it only when `done` is 0. That would work for the records and the text, but the header needs a different reason for the same condition, so it would need a third copy of that conditional. Another option is to call `GetFileSize` after a short piece and decide from the new size. That adds a system call and another race, since the size can change again before the next read. Simply asking for the rest gives a direct answer.

A file that really ends early must still be refused. Suppose the file is cut after the size check, so that 200000 of the 300000 text bytes remain. Today the second piece moves 68928 bytes and the load fails at once. In the new loop that piece is counted, the next read moves 0 bytes, and `got` is 200000, which is below `textLength`, so the same shrink reason follows. The cost is one additional read on this failing path. When every piece arrives in full, the sequence of requests stays as it is now.

The loop cannot spin, because every round either adds at least one byte to `got` or returns. With a count of 0, which happens when there are no index records, the loop body does not run and no read is made, as before. If a later request fails after a short piece, its system code is returned and the caller passes it to `fail.System` with the existing wording. The text still starts from an explicit `SetFilePointer`, so the number of pieces used for the records has no influence on where it begins.

The signature of `LoadDescription` and its results for callers such as the content registry need no change. The difference they can notice is that an intact file read in small portions now loads. The comments that describe a short piece as a shrunken file do have to change, and the introduction at the top should mention the continued reads.

A test can put an `OsWrapper` in front of the backend whose `Read` passes on a smaller count than requested, for example at most 7 bytes, and expect the load to return 0 with the complete header image and text. A second test should make `Read` report 0 bytes partway through the records and through the text and expect the shrink reason. A file of 20 bytes should still give the header reason, and an error injected after a short piece should come back with its own code. Any existing test that simulates shrinking through a single short count still has to be checked, since such a count no longer proves anything by itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a content's description file, reads its header, index records and text into two strings,
  * and leaves the text as plain XML. LoadDescription builds the path and opens the file, LoadFrom
- * reads the parts front to back, and MakeTextPlain deciphers the text when it needs it. The sizes
+ * reads the parts front to back, and MakeTextPlain deciphers the text when it needs it. A read that
+ * moves fewer bytes than asked is carried on until the part is whole or the file ends. The sizes
  * come from the header, so they are checked against the text limit and the real file size before
  * memory is taken for them. Failures pass through one LoadFailure, which fills the caller's
  * OpenFault and returns the result code.
@@ -34,18 +35,20 @@
   OsHandle file_;
 };
 
-// Reads `count` bytes in pieces of at most 128 KiB. A short piece means the file
-// shrank since its size was taken.
-std::uint32_t ReadChunked(OsHandle file, std::uint8_t* buffer, std::size_t count) {
-  while (count != 0) {
+// Reads `count` bytes in pieces of at most 128 KiB. A read may move fewer bytes than asked although
+// the file goes on, so the rest is asked for again; only a read of 0 bytes is the end of the file.
+// The result is the code of a failed read, else 0, and `got` takes the bytes read: with result 0
+// and `got` below `count`, the file ended first.
+std::uint32_t ReadChunked(OsHandle file, std::uint8_t* buffer, std::size_t count, std::size_t* got) {
+  *got = 0;
+  while (*got < count) {
     // The minimum is taken in std::size_t before the cast, so a large count is not cut to 32 bits.
-    // 300000 bytes go as 131072, 131072 and 37856.
-    const std::uint32_t ask = static_cast<std::uint32_t>(std::min<std::size_t>(count, DESCRIPTION_READ_CHUNK));
+    // 300000 bytes go as 131072, 131072 and 37856 when every piece comes in full.
+    const std::uint32_t ask = static_cast<std::uint32_t>(std::min<std::size_t>(count - *got, DESCRIPTION_READ_CHUNK));
     std::uint32_t done = 0;
-    if (std::uint32_t error = Os().Read(file, buffer, ask, &done)) return error;
-    if (done != ask) return DESCRIPTION_UNAVAILABLE;
-    buffer += ask;
-    count -= ask;
+    if (std::uint32_t error = Os().Read(file, buffer + *got, ask, &done)) return error;
+    if (done == 0) return 0;
+    *got += done;
   }
   return 0;
 }
@@ -90,10 +93,10 @@
                        const LoadFailure& fail) {
   OsLayer& os = Os();
   std::uint8_t header[DESCRIPTION_HEADER_SIZE];
-  std::uint32_t done = 0;
-  if (std::uint32_t error = os.Read(file, header, sizeof header, &done))
+  std::size_t got = 0;
+  if (std::uint32_t error = ReadChunked(file, header, sizeof header, &got))
     return fail.System(error, "the description file cannot be read");
-  if (done < sizeof header) return fail.Short("the description file is shorter than a header (32 bytes)");
+  if (got < sizeof header) return fail.Short("the description file is shorter than a header (32 bytes)");
 
   const std::uint64_t imageSize = HeaderImageSize(header);
   const std::uint32_t textLength = TextLength(header);
@@ -112,18 +115,20 @@
   // The header is already in the image, so the records go in right behind it. The pointer is taken
   // after the resize, which may move the string's buffer. Without records the count is 0 and
   // nothing is read.
-  if (std::uint32_t error = ReadChunked(file, HeaderBytes(*headerImage) + DESCRIPTION_HEADER_SIZE,
-                                        static_cast<std::size_t>(imageSize) - DESCRIPTION_HEADER_SIZE))
-    return error == DESCRIPTION_UNAVAILABLE ? fail.Short("the description file shrank while it was read")
-                                            : fail.System(error, "the description's index records cannot be read");
+  const std::size_t recordBytes = static_cast<std::size_t>(imageSize) - DESCRIPTION_HEADER_SIZE;
+  if (std::uint32_t error =
+          ReadChunked(file, HeaderBytes(*headerImage) + DESCRIPTION_HEADER_SIZE, recordBytes, &got))
+    return fail.System(error, "the description's index records cannot be read");
+  // The size was enough a moment ago, so a file that ends inside the records has shrunk since.
+  if (got < recordBytes) return fail.Short("the description file shrank while it was read");
 
   // The text begins right behind the last record, at byte 128 when there are 3 records.
   if (std::uint32_t error = os.SetFilePointer(file, imageSize))
     return fail.System(error, "the description's text cannot be reached");
   text->resize(textLength);
-  if (std::uint32_t error = ReadChunked(file, reinterpret_cast<std::uint8_t*>(&(*text)[0]), textLength))
-    return error == DESCRIPTION_UNAVAILABLE ? fail.Short("the description file shrank while it was read")
-                                            : fail.System(error, "the description's text cannot be read");
+  if (std::uint32_t error = ReadChunked(file, reinterpret_cast<std::uint8_t*>(&(*text)[0]), textLength, &got))
+    return fail.System(error, "the description's text cannot be read");
+  if (got < textLength) return fail.Short("the description file shrank while it was read");
 
   // A text of length 0 gets this far without an error and is refused here, with a reason of its
   // own.
